TaveloGetScriptDescription hands back the description exactly as the camera stored it. Padding blanks, tabs and line breaks reach the application, which usually wants to show the text as one entry in a list. A description made of nothing but blanks comes back as blanks, so the script looks nameless although there is a standard text for that case.

Please return the description as a single tidy line: no blanks at either end, any run of blanks or control characters inside shown as one space, and the standard unnamed text when nothing readable remains. The 31-character limit stays.

GetScriptDescription takes the answer from the camera, points at offset 16 and measures the text with strnlen, bounded by kMaxDescriptionLength. The resulting string_view is the description, and the only judgement made on it is description.empty(), which swaps in kUnnamedScript. Whatever bytes the camera put before the first zero byte are therefore treated as finished text.

That is too trusting for a field of fixed size. A script author can indent the title or end it with a line break, and a camera may pad the field with spaces instead of zero bytes. An application that puts the result in a menu or list then has to clean it up itself, and each application would do so slightly differently. The library already has an opinion about what an unusable description looks like, so this is the right place to settle it.

The emptiness test shows the gap most clearly. If the field holds 32 spaces, strnlen stops at 31 and the view has 31 characters, so empty() is false and the application receives 31 spaces. The fallback text exists for the case where there is nothing to show, yet it is missed because the test counts bytes and not readable characters.

There is a second, smaller effect of measuring before cleaning. The field is 32 bytes, but the bound is kScriptDescriptionBufferSize - 1, which is 31, because the caller's buffer also needs a zero byte. Suppose the field holds one space followed by 31 letters A. Today the view is the space and 30 letters, so a useless blank costs the last letter. If I read all 32 bytes first and apply the limit to the cleaned text, the result is all 31 letters.

So I want to separate two sizes that are currently one: how much the camera may send, and how much the caller may receive. kDescriptionFieldSize becomes 32 and bounds the read, while kMaxDescriptionLength stays 31 and bounds the output. Reading one byte further is safe, since the field ends at 16 plus 32, which is 48, and the answer is 56 bytes. I state that relation in a static_assert so that a later change to one of the constants cannot break it silently.

The cleaning itself is a single pass in TidyDescription. A separator is not copied when it is met; it only sets a flag, and only if some text has already been written. The next readable character then writes one space before itself. Leading blanks disappear because the length is still zero, trailing blanks disappear because no character follows them, and a run in the middle becomes one space. I prefer this to trimming both ends of the view, because trimming alone would leave a line break or tab in the middle of the text.

The length limit needs care where it meets a pending space. With 30 letters, a space and one more letter, the field is full at 32 bytes. The present code returns the 30 letters and a trailing space. In the new loop the last letter needs two places, the space and itself, and only one is left, so the loop stops and the result is the 30 letters. Checking the room for both together avoids having to trim again after the cut.

For an ordinary messy value, take two spaces, "Time lapse", a carriage return and a line feed. Today all 14 characters are returned. Under the new code the leading spaces write nothing, the space inside the name is kept as one space, and the two control characters at the end are never written, so the application gets the 10 characters of "Time lapse". A field with plain "Time lapse" gives the same text before and after.

What counts as a separator has to be chosen conservatively. I take every code up to and including 0x20, plus 0x7F. The character is converted to BYTE before the comparison because char may be signed, and a byte such as 0xE9 would otherwise compare as negative and be mistaken for a control character. Bytes from 0x80 up are kept as they are, since I do not know which code page a given camera writes. For the same reason I do not use isspace or iscntrl, whose answers depend on the application's locale.

The cleaned text goes into a local array of kMaxDescriptionLength characters, and TidyDescription returns a view of it. The existing emptiness test then works unchanged: 32 spaces or a lone line break give an empty view and so the unnamed text. Writing straight into the caller's buffer would save a copy of at most 31 bytes, but it would mix cleaning with the fallback, and the local array keeps the code after it as it is. It also needs no allocation, so the function gains no new way to fail.

The effect for callers is limited to the text. A failed exchange still returns its result before the description is looked at, and the check that the buffer is writable stays where it is. An application that compares descriptions byte for byte with stored ones would notice a difference for descriptions that contain padding, repeated spaces or control characters, which is the point of the request. I describe the new form in a comment at the exported function, because that is where an application programmer would look for it.

Tests should set the 32-byte field directly and read back the caller's buffer. The useful cases are a plain name, a name with blanks at both ends, a carriage return and line feed between two words giving one space, and a field of blanks giving the unnamed text. At the limit, one space with 31 letters should give 31 letters, 32 letters without a zero byte should give the first 31, and 30 letters with a space and a letter should give 30. A name containing a byte such as 0xE9 should come through untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tavelo::control {
@@ -27,7 +28,17 @@
 constexpr std::size_t kDescriptionNameOffset = 16;
 constexpr std::size_t kDescriptionAnswerSize = 56;
 constexpr std::size_t kDescriptionTextOffset = 16;
+constexpr std::size_t kDescriptionFieldSize = 32;
+static_assert(kDescriptionTextOffset + kDescriptionFieldSize <= kDescriptionAnswerSize,
+              "the description field lies inside the answer");
+// What the caller's buffer holds besides its zero byte. The limit applies to
+// the tidied text, so blanks that are dropped do not count.
 constexpr std::size_t kMaxDescriptionLength = kScriptDescriptionBufferSize - 1;
+
+// The character codes that separate words in a description: everything up to
+// the space, and delete.
+constexpr BYTE kSpaceCode = 0x20;
+constexpr BYTE kDeleteCode = 0x7F;
 
 // Copies the script's 8.3 file name field into `field`. A handle that does
 // not convert gives the conversion's code; a directory has no file name.
@@ -41,6 +52,47 @@
   }
   std::copy_n(record.begin() + files::kNameOffset, files::kNameSize, field.begin());
   return S_OK;
+}
+
+// True for a space and for the control characters (tab, line break, delete).
+// Bytes from 0x80 up belong to the text, whatever its code page.
+constexpr bool SeparatesWords(char character) {
+  const auto code = static_cast<BYTE>(character);
+  return code <= kSpaceCode || code == kDeleteCode;
+}
+
+// The description as the camera filled it in: up to the first zero byte, or
+// the whole field when it has none.
+std::string_view DescriptionField(std::span<const BYTE, kDescriptionAnswerSize> answer) {
+  const auto *text = reinterpret_cast<const char *>(answer.data() + kDescriptionTextOffset);
+  return {text, strnlen(text, kDescriptionFieldSize)};
+}
+
+// Writes `raw` into `line` as one line of text and returns the part used:
+// no blanks at either end, one space for each run of separators inside.
+// Text that does not fit is cut, never leaving a space at the end. Empty
+// when `raw` holds nothing but separators.
+std::string_view TidyDescription(std::string_view raw,
+                                 std::span<char, kMaxDescriptionLength> line) {
+  std::size_t length = 0;
+  bool separated = false;
+  for (char character : raw) {
+    if (SeparatesWords(character)) {
+      // Written only once another word follows.
+      separated = length > 0;
+      continue;
+    }
+    const std::size_t needed = separated ? 2 : 1;
+    if (line.size() - length < needed) {
+      break;
+    }
+    if (separated) {
+      line[length++] = ' ';
+      separated = false;
+    }
+    line[length++] = character;
+  }
+  return {line.data(), length};
 }
 
 } // namespace
@@ -64,6 +116,8 @@
   return session.Transact(wire::kRunApp, request, answer, kRunAnswerSize);
 }
 
+// The camera's text is tidied before it is judged, so a description of
+// blanks alone counts as empty.
 HRESULT GetScriptDescription(CameraSession &session, const FH *script, char *buffer) {
   if (script == nullptr || buffer == nullptr) {
     return CAM_E_BAD_PARAMETER;
@@ -86,8 +140,8 @@
   if (FAILED(result)) {
     return result;
   }
-  const auto *text = reinterpret_cast<const char *>(answer.data() + kDescriptionTextOffset);
-  std::string_view description(text, strnlen(text, kMaxDescriptionLength));
+  std::array<char, kMaxDescriptionLength> line{};
+  std::string_view description = TidyDescription(DescriptionField(answer), line);
   if (description.empty()) {
     description = kUnnamedScript;
   }
@@ -112,6 +166,10 @@
   });
 }
 
+// Gives the description as a single line, ready to show in a list: blanks at
+// the ends are dropped, and each run of blanks or control characters inside
+// becomes one space. A script whose description has no readable character
+// gets the standard text for unnamed scripts.
 TAVELOCAM_EXPORT CAMRESULT TAVELOAPI TaveloGetScriptDescription(HCAMERA camera, const FH *script,
                                                                 char *buffer) {
   return NoThrow([&]() -> CAMRESULT {
